Make the checks on the formatter caches' locks report a failure.

The cache tests check that a failed call leaves no lock held by running another call on a second thread. If a lock were held, the check itself would hang instead of failing. It also passes when the second call throws or returns no formatter, because its result is ignored.

A stuck call should show up as a failed check, and the second thread's formatter should be verified. The case where no formatter can be made needs this check too, as do failing and succeeding pattern calls that run at the same time.

The helper `completesOnAnotherThread` is meant to answer one question: can a cache call run to its end on a second thread, or does a lock left held by an earlier failure keep it waiting? It starts the call with `std::async(std::launch::async, f)`, waits up to 5 seconds with `wait_for(5s)` and compares the result with `std::future_status::ready`. That looks right, but the answer that matters most never reaches the caller.

The cause is the lifetime of the future. `std::async` returns a temporary, and it is destroyed at the end of the return statement. The destructor of a future that comes from `std::async` with the async policy blocks until the call has finished. If the call is stuck on a lock, `wait_for` gives `timeout` after 5 seconds and the comparison gives false, but then the destructor waits without a limit. The helper does not return, so `EXPECT_TRUE` has nothing to report.

The second weakness is that the helper looks only at readiness. A future is ready when its call has stored a value, and equally when it has stored an exception. Nobody calls `get()`, so an exception from the second thread is dropped. A null `std::shared_ptr` is dropped in the same way.

Take the check with the pattern `'passes' y`. Suppose the cache call throws on the second thread. Under the present lines the future becomes ready, the helper returns true and the check passes, although the comment above it says that the same pattern is asked for again and needs no leftover entry. Under the new lines `get()` rethrows, the helper turns that into a failure whose text starts with "the call threw: ", and the test stops there. When the call works, the formatter renders `date_` as "passes 2021", and this text is now compared.

I replace the helper with a small class, `CallOnAnotherThread`. Its constructor wraps the call in a `std::packaged_task`, keeps the future and starts a `std::thread`. A future from a packaged task does not block in its destructor, so waiting with a limit really has a limit. `gives` waits 5 seconds as before, and only joins the thread once the result is ready. If it is not ready, the destructor detaches the thread, and the failure reaches the test.

Keeping `std::async` and storing the future somewhere else would only move the blocking destructor to another place, for example to the end of the test or of the process. Leaking the future on purpose would avoid the wait, but it hides the intent. Running each check in a child process would also bound a hang, but it is heavy for a question that one thread can answer, and the formatter could not be compared with the one in this process.

Detaching brings a rule of its own: a stuck call can outlive the test, so it must not refer to the test's locals. The present style check breaks that rule, because its lambda captures by reference and assigns `made`. This is safe today only because the async future always waits. With a detached thread it could write to a variable that no longer exists. So the call returns its formatter, and `gives` stores it into the caller's variable on the test's own thread, after the join.

`gives` returns a `testing::AssertionResult` rather than a bool, because there are three different ways to fail: still waiting, an exception, and no formatter. Each has its own message, so the log says which one occurred. `NSException` derives from `std::exception`, so one catch clause covers both the platform's exceptions and the standard ones.

The checks that use the result become `ASSERT_TRUE`. After a stuck call, the lines that follow would ask the cache on the main thread, which might block there as well, or would dereference a null pointer. Stopping at the failed check avoids both. I cannot promise that later tests run to the end when a lock is really left held, since they use the same caches. The failure is printed before that, though, and it names the check at fault.

With a formatter in hand, the checks can say more than "it finished". For `'unlocked' y` the second thread's formatter must render "unlocked 2021", and the main thread must then get the same pointer. For the styles, the call after the rejected style 9 must return the formatter already held in `made`. This pins down that the cache still works after the failure, and not merely that it can be entered.

The test with the pattern `'unmade' y` asks for its later formatter on the main thread. If the lock is recursive, the thread that left it held could enter again, and this request would succeed in spite of the fault. I do not know from here which kind of lock the caches use, so the test should not depend on it. Asking from another thread covers both kinds, and the following line still asks on the main thread and expects the same formatter.

The remaining case is failure under contention. The existing checks ask one after another, when the failing call has already returned. I want a test in which 16 threads start together at a barrier, eight with the pattern `'crowd' y` and eight with `'crowd' p`, where `p` is no pattern field. The header promises that a formatter whose pattern failed is handed out but not cached. So the eight good calls must share one formatter, the eight failing calls must give eight different ones, and none of these may be the shared one.

Two details of that test need care. The barrier is held by a `std::shared_ptr` that each lambda copies, since a stuck thread may still use it after the test has returned. The captured standard error has to be fetched before the test can return early, because GoogleTest allows only one capture at a time. For that reason the loop uses `EXPECT_TRUE`, and the test returns after the capture has ended. The log must contain eight lines, and counting newlines is safe even if text from several threads is interleaved.

The cost is small. When everything works, no wait comes near the limit. When calls are stuck, each one takes up to 5 seconds to be reported, so the contended test takes at most 80 seconds in the worst case, which is acceptable for a failure that would otherwise never be reported. Apart from the helper, the changes need only the headers `<functional>` and `<memory>`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -40,15 +42,45 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Whether a cache operation can run to its end on another thread: a lock left held by a failed
-// call would keep it waiting.
-template <typename F>
-bool completesOnAnotherThread(F f)
-{
-    // std::launch::async forces a real second thread; a deferred call would run nothing and never
-    // report ready.
-    return std::async(std::launch::async, f).wait_for(5s) == std::future_status::ready;
-}
+using FormatterCall = std::function<std::shared_ptr<NSDateFormatter>()>;
+
+// One cache call on a thread of its own. A lock left held by a failed call keeps that thread
+// waiting, and this has to end in a failed check. A future from std::async would not do: its
+// destructor waits for the call, so a stuck call would hang the test before it could report.
+class CallOnAnotherThread {
+public:
+    // A stuck call outlives the test, so the call must own whatever it uses.
+    explicit CallOnAnotherThread(FormatterCall call)
+    {
+        std::packaged_task<std::shared_ptr<NSDateFormatter>()> task(std::move(call));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    CallOnAnotherThread(CallOnAnotherThread&&) = default;
+    ~CallOnAnotherThread()
+    {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // Succeeds when the call returns a formatter in time, and stores it. To be asked once.
+    testing::AssertionResult gives(std::shared_ptr<NSDateFormatter>& formatter)
+    {
+        if (result_.wait_for(5s) != std::future_status::ready)
+            return testing::AssertionFailure() << "the call is still waiting after 5 seconds";
+        thread_.join();
+        try {
+            formatter = result_.get();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the call threw: " << e.what();
+        }
+        if (!formatter) return testing::AssertionFailure() << "the call returned no formatter";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::future<std::shared_ptr<NSDateFormatter>> result_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -181,7 +213,44 @@
     EXPECT_EQ(formattedDateWithDateFormat(date_, pattern), std::optional<std::string>(""));
     // The pattern is new, so the other thread has to make and store a formatter, not merely look
     // one up.
-    EXPECT_TRUE(completesOnAnotherThread([] { return cachedDateFormatterWithFormat("'unlocked' y"); }));
+    std::shared_ptr<NSDateFormatter> unlocked;
+    ASSERT_TRUE(CallOnAnotherThread([] { return cachedDateFormatterWithFormat("'unlocked' y"); }).gives(unlocked));
+    EXPECT_EQ(unlocked->stringFromDate(date_), "unlocked 2021");
+    EXPECT_EQ(cachedDateFormatterWithFormat("'unlocked' y"), unlocked);
+}
+
+TEST_F(DateFormatterCache, patternsThatFailDoNotDisturbThreadsAskingForAGoodOne)
+{
+    const std::string goodPattern = "'crowd' y";
+    const std::string badPattern = "'crowd' p";  // 'p' is no pattern field
+    constexpr std::size_t kThreads = 16;  // the even ones ask for the good pattern
+    // Shared with the threads, since a stuck one may still use the barrier after the test.
+    auto start = std::make_shared<std::barrier<>>(kThreads);
+    std::vector<std::shared_ptr<NSDateFormatter>> given(kThreads);
+    testing::internal::CaptureStderr();
+    std::vector<CallOnAnotherThread> calls;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        calls.emplace_back([start, pattern = t % 2 == 0 ? goodPattern : badPattern] {
+            start->arrive_and_wait();
+            return cachedDateFormatterWithFormat(pattern);
+        });
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(calls[t].gives(given[t])) << "thread " << t;
+    // The capture has to end before the test may return early.
+    std::string log = testing::internal::GetCapturedStderr();
+    if (HasFailure()) return;
+
+    EXPECT_EQ(lineCount(log), kThreads / 2);  // one line per failed call
+    std::set<NSDateFormatter*> notKept;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        if (t % 2 == 0)
+            EXPECT_EQ(given[t], given[0]) << "thread " << t;
+        else
+            notKept.insert(given[t].get());
+    }
+    // Every failed call made a formatter of its own, and none of them is the shared one.
+    EXPECT_EQ(notKept.size(), kThreads / 2);
+    EXPECT_EQ(notKept.count(given[0].get()), 0u);
+    EXPECT_EQ(cachedDateFormatterWithFormat(goodPattern), given[0]);
 }
 
 TEST_F(DateFormatterCache, aFailureToMakeTheFormatterGivesNoFormatterAndNoString)
@@ -208,8 +277,9 @@
     // The same pattern has to succeed once the fault is gone; a cached null would keep it failing
     // for the rest of the process.
     NSDateFormatter::setFaultForTesting({});
-    auto later = cachedDateFormatterWithFormat("'unmade' y");  // nothing was cached by the failures
-    ASSERT_TRUE(later);
+    // Another thread asks first, so a lock left held by the failures shows as well.
+    std::shared_ptr<NSDateFormatter> later;
+    ASSERT_TRUE(CallOnAnotherThread([] { return cachedDateFormatterWithFormat("'unmade' y"); }).gives(later));
     EXPECT_EQ(later->stringFromDate(date_), "unmade 2021");
     EXPECT_EQ(cachedDateFormatterWithFormat("'unmade' y"), later);
 }
@@ -228,7 +298,10 @@
     NSDateFormatter::setFaultForTesting({});
     // The same pattern is asked for again from another thread, which needs both a free lock and no
     // leftover entry from the failed call.
-    EXPECT_TRUE(completesOnAnotherThread([] { return cachedDateFormatterWithFormat("'passes' y"); }));
+    std::shared_ptr<NSDateFormatter> made;
+    ASSERT_TRUE(CallOnAnotherThread([] { return cachedDateFormatterWithFormat("'passes' y"); }).gives(made));
+    EXPECT_EQ(made->stringFromDate(date_), "passes 2021");
+    EXPECT_EQ(cachedDateFormatterWithFormat("'passes' y"), made);
 }
 
 TEST_F(DateFormatterCache, theStyleCachePassesEveryExceptionOnAndLeavesItsMonitor)
@@ -250,15 +323,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing logged
     NSDateFormatter::setFaultForTesting({});
     std::shared_ptr<NSDateFormatter> made;
-    // The other thread assigns made; a ready future orders that write before the reads below. The
-    // style (2, 1) is the pair that failed, so success also shows that no half-configured
-    // formatter was kept.
-    EXPECT_TRUE(completesOnAnotherThread([&] { made = cachedDateFormatterWithDateStyle(2, 1); }));
-    ASSERT_TRUE(made);
+    // The style (2, 1) is the pair that failed, so the time style checked below also shows that no
+    // half-configured formatter was kept.
+    ASSERT_TRUE(CallOnAnotherThread([] { return cachedDateFormatterWithDateStyle(2, 1); }).gives(made));
     EXPECT_EQ(made->timeStyle(), NSDateFormatterShortStyle);
     EXPECT_EQ(cachedDateFormatterWithDateStyle(2, 1), made);
     EXPECT_THROW(cachedDateFormatterWithDateStyle(9, 0), NSException);  // no such style
     // Asked after the rejected style 9, this shows that an exception from a bad argument releases
     // the lock too.
-    EXPECT_TRUE(completesOnAnotherThread([] { return cachedDateFormatterWithDateStyle(2, 1); }));
-}
+    std::shared_ptr<NSDateFormatter> again;
+    ASSERT_TRUE(CallOnAnotherThread([] { return cachedDateFormatterWithDateStyle(2, 1); }).gives(again));
+    EXPECT_EQ(again, made);
+}
